The console test for out-of-range arguments says that a refused call changes nothing. However, it compares only the cells, cursor, window, colours and owed scroll, so a refused call that touched the bell count or the scroll records would pass. The test that holds scrolling by a count against the same number of line ends has a similar gap: it compares only the newest scroll run, and it leaves out the colours, window and bells. Both tests should compare the complete console state, and the refused calls should start with bells and scrolls already recorded. The existing expectations must stay in force.

The out-of-range test copies the console into `before`, makes the refused call, and then compares member by member. The list covers `cells`, the cursor, the window and the two colours, and a separate check confirms that `scrollBeforeFirstOutput` is still true. `Console` also keeps `bells`, `scrolledLines`, `scrollRunCount` and `scrollRuns`, and none of these is compared. These counts matter because the terminal layer repeats scrolls and bells from them, so a refused call that altered one could reach the real terminal while the model's cells looked right.

The comparison in the scroll test has a different hole. It checks the cells, the cursor, `scrolledLines` and `scrollRunCount`, and then picks one run from each console, the one at `(scrollRunCount - 1) % kScrollRunsKept`. Take a count of 5 with no earlier scroll of the same band. Two runs exist: slot 0 holds rows 1 to 24 with count 1, and slot 1 holds rows 12 to 23 with `firstLine` 1 and count 5. Only slot 1 is compared, so a `scrollWindow` that damaged slot 0 would pass. The colours, the window and `bells` are not compared there either.

Both tests want the same statement, that two consoles agree in all their state, so I write it once as a helper, `expectSameState`. Adding the missing members to each list separately would leave two long lists to maintain, and a member added to `Console` later could easily reach one list and miss the other. A defaulted `operator==` on `Console` would be shorter, but it belongs in the header, and `ScrollRun` has no such operator either. It would also report only that two consoles differ, whereas separate `EXPECT_EQ` lines name the member that differs. Comparing raw bytes is no option, because padding between members has no defined value.

The helper goes through all the `kScrollRunsKept` slots, not just the ones in use. That is safe because unused slots are value-initialised by `scrollRuns{}`, and in both tests the two consoles begin as copies of each other. Comparing the whole array also removes the need for the `ASSERT_EQ` on `scrollRunCount`. That assertion had to stop the test because the slot index was computed from the count, while the helper uses the same slot number on both sides. A `SCOPED_TRACE` with the slot number tells which run differs.

Comparing the records after a refused call is weak if they are all zero beforehand, since a call that reset them would leave zeros again. The setup therefore scrolls the window by 2 and beeps once before the scroll is marked as owed. `before` then has `scrolledLines` 2, `scrollRunCount` 1, a first run of rows 12 to 23 with count 2, and `bells` 1. `scrollWindow` leaves the cursor where it is, so row 15, column 30 is still the starting position.

As an example, suppose `moveTo(12, 81)` threw failure 5 but counted a bell on the way. Under the present lines the case passes, because nothing reads `bells`. Under the new lines the helper compares 2 with 1 and fails, and the case name appears in the trace. If the call cleared the scroll records instead, `scrolledLines` would be 0 against 2, which shows only because the setup makes it nonzero.

No existing expectation is lost. The members the refused-call test compares today are all in the helper, and the explicit check that the owed scroll is still pending stays after it. In the scroll test I keep the literal checks for row 17 and column 9, because comparing two consoles with each other would not notice both cursors ending in the same wrong place.

The stricter checks should hold for the program as it stands. The header describes `scrollWindow` as doing exactly what that many line ends on the bottom row would do, and a line end has no reason to touch colours, window or bells. For a count of 0 both consoles remain copies of the same setup, so the full comparison is valid there too.

@@ -48,6 +48,30 @@
     }
   }
   return true;
+}
+
+// Checks that two consoles agree in every member, the remembered scroll runs included.
+void expectSameState(const Console& actual, const Console& expected) {
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+  EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(actual.windowTop, expected.windowTop);
+  EXPECT_EQ(actual.windowBottom, expected.windowBottom);
+  EXPECT_EQ(actual.foreground, expected.foreground);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.bells, expected.bells);
+  EXPECT_EQ(actual.scrollBeforeFirstOutput, expected.scrollBeforeFirstOutput);
+  EXPECT_EQ(actual.scrolledLines, expected.scrolledLines);
+  EXPECT_EQ(actual.scrollRunCount, expected.scrollRunCount);
+  for (int slot = 0; slot < kScrollRunsKept; ++slot) {
+    SCOPED_TRACE("scroll run slot " + std::to_string(slot));
+    const ScrollRun& a = actual.scrollRuns[slot];
+    const ScrollRun& b = expected.scrollRuns[slot];
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_EQ(a.firstLine, b.firstLine);
+    EXPECT_EQ(a.count, b.count);
+  }
 }
 
 TEST(Console, StartsBlankWithCursorHomeAndWindowOneToTwentyFour) {
@@ -218,6 +242,9 @@
     console.setWindow(12, 23);
     console.setColour(14, 12);
     console.moveTo(15, 30);
+    // Scrolls and bells are on record already, so a call that reset them would show.
+    console.scrollWindow(2);
+    console.beep();
     // A start on row 25 owes a scroll; a failing call must not pay it.
     console.scrollBeforeFirstOutput = true;
     const Console before = console;
@@ -229,13 +256,7 @@
     } catch (const text::Failure& failure) {
       EXPECT_EQ(failure.number, 5);
     }
-    EXPECT_EQ(console.cells, before.cells);
-    EXPECT_EQ(console.cursorRow, before.cursorRow);
-    EXPECT_EQ(console.cursorColumn, before.cursorColumn);
-    EXPECT_EQ(console.windowTop, before.windowTop);
-    EXPECT_EQ(console.windowBottom, before.windowBottom);
-    EXPECT_EQ(console.foreground, before.foreground);
-    EXPECT_EQ(console.background, before.background);
+    expectSameState(console, before);
     EXPECT_TRUE(console.scrollBeforeFirstOutput);
   }
 }
@@ -515,20 +536,12 @@
         byLines.printLine("");
       }
       byLines.moveTo(17, 9);
-      EXPECT_EQ(byCount.cells, byLines.cells);
       EXPECT_EQ(byCount.cursorRow, 17);
       EXPECT_EQ(byCount.cursorColumn, 9);
-      EXPECT_EQ(byCount.scrolledLines, byLines.scrolledLines);
-      ASSERT_EQ(byCount.scrollRunCount, byLines.scrollRunCount);
-      // The newest run sits at its number modulo kScrollRunsKept. With a count of 5 it has
+      // The first run, of rows 1 to 24, must stay as it was. With a count of 5 the newest run has
       // firstLine 1 and count 5 as a new run, but count 6 when a scroll of the same band came just
       // before.
-      const ScrollRun& a = byCount.scrollRuns[(byCount.scrollRunCount - 1) % kScrollRunsKept];
-      const ScrollRun& b = byLines.scrollRuns[(byLines.scrollRunCount - 1) % kScrollRunsKept];
-      EXPECT_EQ(a.top, b.top);
-      EXPECT_EQ(a.bottom, b.bottom);
-      EXPECT_EQ(a.firstLine, b.firstLine);
-      EXPECT_EQ(a.count, b.count);
+      expectSameState(byCount, byLines);
     }
   }
 }
